The save transfer tests leave gaps at the limits and after an import. A file that exactly meets the size or key limit is never shown to be accepted. The refused ones lie well past it, and so does the integer beyond 32 bits. A refusal is judged by the entry count of the output alone, and no test starts the game again from disk. Please cover both sides of the file size, key count and integer range limits, compare the refused output in full, and follow imports, refusals and undo into the next start, including repeated imports and an unreadable undo copy.

These tests guard the one operation that can replace a player's whole game, so they should pin down exactly where an import says yes and what state it leaves behind. Today they do well on the obvious cases and go soft at the edges. The weaknesses fall into two groups: limits that are approached from a distance and from one side, and results that are read from the store in memory or by parsing the file, but not through an actual start.

The size case is the clearest example. The text called huge is a complete export with kMaxBytes spaces put into it, so it exceeds the bound by the whole length of the save. kMaxBytes is 4 * 1024 * 1024, which is 4194304. An importer that wrongly refused a file of exactly 4194304 bytes would still pass, and so would one that let a few stray bytes through. SaveTransfer.h describes TooLarge as past kMaxBytes or kMaxKeys, so a file that meets the bound must be accepted and a file one byte longer must be refused.

The key case has the same slack. The loop runs from 0 to kMaxKeys inclusive, so it puts 20001 junk keys on top of those the game already has. That proves a refusal somewhere above 20000 but does not say where it begins. With the total brought to exactly 20000, the import must succeed, and with 20001 it must answer TooLarge.

I want two small helpers for this rather than more arithmetic inside the tests, because the accepting and the refusing case must differ by the size alone. paddedTo dumps the document on one line and inserts spaces directly behind the opening brace until the text has the requested length. JSON ignores whitespace there, and the checksum covers the compact values only, so it still fits. filledTo adds junk keys until the values reach the requested count and then passes the text to withFreshChecksum, so that only the count can decide.

Padding behind the brace is also safer than the present insertion two characters before the end. That position only has to be plausible for a file that is refused for its length, since it does not matter whether the text would still parse. For a file that must be accepted, the text has to be valid JSON beyond doubt, and the place behind the first brace of a dumped object does not depend on how the exporter ends its text.

The accepting test also catches a confusion that the refusing cases cannot. The preference store has its own byte bound, 2u << 20 or 2097152, which is half of the export file's. A padded file of 4194304 bytes with a small game in it is fine, because the values are what has to fit the store. If somebody measured the raw text against the store's bound, that file would be refused and the test would fail. I also compare the imported values with the original game, and for the full key count I check that the game's own values survive among the junk.

For the integers, the present case uses 3000000000, which is far above 2147483647, and nothing tries a number below the range. An upper check that is off by one would accept 2147483648 and, once narrowed to 32 bits, store it as -2147483648 while every present case stays green. I keep the 3000000000 case and add 2147483648 and -2147483649, each with a corrected checksum so that only the range can stop it. The accepting side belongs in the round trip, which already carries the lowest int and gains the highest one. Its comment speaks of a single int, so it has to change as well.

The check on a refused output is weaker than it looks. The loop starts with one entry called untouched and compares the size with 1 afterwards. A refusal that cleared the map and put one partly read value into it would leave the size at 1 and pass. I start instead with the key points, which the game also uses, hold a recognisable text under it and compare the whole map. Clearing, filling and overwriting then all show up, and the old size check is implied by the equality.

On the file side, the first import test reads the file through prefsfile::parse. That shows the bytes are right, but the game really starts through FilePrefStore::load, which can also fall back to a .bak copy and report it. The Platform struct has restartRequested, whose comment says that the application starts again from the saved values after an import, so the next start is part of the operation. expectStartLoads opens a fresh store on the path, expects load to succeed with a Fine report and no restored copy, and compares the values. I call it after the import, after the undo and after the refusals.

The undo copy needs the same treatment. undoGame reads files.undoCopy() with importText and reports a copy that is not accepted, which is what the first test does by hand today. Moving it into the fixture lets the refusal test use it too. The comparison with before stays the same there, and only the reading moves.

Three undo situations deserve tests of their own. With two imports in a row, keepUndoCopy replaces the older copy, so undo must lead to the first imported game, and a second undo must return false. For the games with 20000 and 30000 points, that means the start after both imports loads 30000 and the start after the undo loads 20000. Since the import itself causes a restart, undo must also work from a store that has just been loaded. Finally, undoImport is documented to return false when there is no copy or the copy cannot be read, and in both situations the live values and the bytes on disk must stay as they are. I deliberately do not assert whether an unreadable copy is dropped, because the header does not promise either.

The refusal test on the fixture covers Damaged, NotASave and CannotKeep. I add TooLarge and NewerVersion through importInto, so that those kinds are also shown to leave the store, both files and the earlier undo copy alone. At the end I let the copy be written again and import the same game, because a failed attempt should not block a later one. That step has to come after all the comparisons of unchanged state, since it changes the store on purpose.

I considered bringing the store's own byte bound to an exact edge as well, by computing the length of prefsfile::serialize. I leave that out, because the header does not say on which form of the values the importer measures it, so a one-byte expectation would rest on a guess. The existing case with a string as long as the store's bound stays as it is. The cost of the new cases is a few megabytes of text and two documents of about 20000 small keys, which should be modest next to what the suite already builds.

@@ -1,5 +1,6 @@
 // The export file: it carries every value exactly, and a damaged, edited or foreign file is
-// refused before anything changes; an import keeps the game it replaces, once.
+// refused before anything changes; an import keeps the game it replaces, once. The limits are met
+// from both sides, and what an import leaves on disk is followed into the next start.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
     return doc.dump();
 }
 
+// The document on one line, padded to exactly `size` bytes. The spaces go behind the opening
+// brace, where JSON ignores them, so the values and their checksum stay as they are.
+std::string paddedTo(const nlohmann::json& doc, std::size_t size) {
+    std::string text = doc.dump();
+    if (text.size() < size) text.insert(1, size - text.size(), ' ');
+    return text;
+}
+
+// The document with filler keys until it has exactly `count` values, and a checksum to match.
+std::string filledTo(nlohmann::json doc, std::size_t count) {
+    auto& values = doc["values"];
+    for (std::size_t i = 0; values.size() < count; ++i)
+        values["junk" + std::to_string(i)] = {{"i", 1}};
+    return withFreshChecksum(doc.dump());
+}
+
 TEST(SaveTransfer, Crc32IsTheStandardOne) {
     EXPECT_EQ(savetransfer::crc32(""), 0u);
     // These nine digits are the customary check input for CRC-32, so a wrong polynomial, bit order
@@ -65,13 +82,14 @@
 
 TEST(SaveTransfer, ExportRoundTripsEveryKindExactly) {
     // Awkward values of each kind: a third has no finite decimal form, NaN and infinity have no
-    // JSON number, the int is the lowest there is, and the last string mixes quotes, a newline, a
-    // backslash and UTF-8 bytes.
+    // JSON number, the ints are the lowest and the highest there are, and the last string mixes
+    // quotes, a newline, a backslash and UTF-8 bytes.
     const Values v{
         {"third", 1.0f / 3.0f},
         {"nan", std::numeric_limits<float>::quiet_NaN()},
         {"inf", -std::numeric_limits<float>::infinity()},
         {"min", std::numeric_limits<std::int32_t>::min()},
+        {"max", std::numeric_limits<std::int32_t>::max()},
         {"points", std::string("123456789012346000")},
         {"quote", std::string("a \"b\"\n\\ \xE2\x98\x85")},
     };
@@ -143,6 +161,28 @@
     EXPECT_EQ(back, v);
 }
 
+TEST(SaveTransfer, AcceptsAFileThatMeetsABoundExactly) {
+    const Values v = game(5e12, 3);
+    const nlohmann::json doc = nlohmann::json::parse(savetransfer::exportText(v));
+
+    // Longer than the store's own bound, which must not matter: the values in it are small.
+    const std::string longest = paddedTo(doc, savetransfer::kMaxBytes);
+    ASSERT_EQ(longest.size(), savetransfer::kMaxBytes);
+    Values back;
+    EXPECT_EQ(savetransfer::importText(longest, back), Refusal::Accepted);
+    EXPECT_EQ(back, v);
+
+    Values full;
+    ASSERT_EQ(savetransfer::importText(filledTo(doc, savetransfer::kMaxKeys), full),
+              Refusal::Accepted);
+    EXPECT_EQ(full.size(), savetransfer::kMaxKeys);
+    // The filler stands beside the game's own values and replaces none of them.
+    for (const auto& [k, value] : v) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(full[k], value);
+    }
+}
+
 TEST(SaveTransfer, RefusesDamagedEditedAndForeignFiles) {
     const std::string good = savetransfer::exportText(game(5e12, 3));
     const nlohmann::json doc = nlohmann::json::parse(good);
@@ -153,15 +193,10 @@
         change(d);
         return d.dump();
     };
-    std::string huge = good;
-    // The padding alone is as long as the bound, so together with the save the text is surely past
-    // it.
-    huge.insert(huge.size() - 2, std::string(savetransfer::kMaxBytes, ' '));
-    nlohmann::json many = doc;
-    // The loop includes kMaxKeys itself and so adds kMaxKeys + 1 keys, one too many even without
-    // those of the game.
-    for (std::size_t i = 0; i <= savetransfer::kMaxKeys; ++i)
-        many["values"]["junk" + std::to_string(i)] = {{"i", 1}};
+    // One byte and one key more than AcceptsAFileThatMeetsABoundExactly has, and otherwise as good
+    // as the files there.
+    const std::string tooLong = paddedTo(doc, savetransfer::kMaxBytes + 1);
+    const std::string tooMany = filledTo(doc, savetransfer::kMaxKeys + 1);
 
     // Edits that leave the old checksum must fail on the sum. Those with a fresh checksum get past
     // it and must be stopped by the checks on kind, range and size.
@@ -202,8 +237,16 @@
              d["values"]["stationmultiplier"] = {{"i", 3000000000LL}};
          })),
          Refusal::Damaged},
-        {"past the size bound", huge, Refusal::TooLarge},
-        {"past the key bound", withFreshChecksum(many.dump()), Refusal::TooLarge},
+        {"one above the highest int, checksum fixed", withFreshChecksum(edited([](auto& d) {
+             d["values"]["stationmultiplier"] = {{"i", 2147483648LL}};
+         })),
+         Refusal::Damaged},
+        {"one below the lowest int, checksum fixed", withFreshChecksum(edited([](auto& d) {
+             d["values"]["stationmultiplier"] = {{"i", -2147483649LL}};
+         })),
+         Refusal::Damaged},
+        {"one byte past the size bound", tooLong, Refusal::TooLarge},
+        {"one key past the key bound", tooMany, Refusal::TooLarge},
         // Small enough a file, but more than the store can keep.
         {"values past the store's size bound", withFreshChecksum(edited([](auto& d) {
              // The string alone is as long as the store's bound, and its key and the other values
@@ -214,13 +257,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts with one entry so that a refusal which cleared or filled the output would change
-        // the size checked below.
-        Values out{{"untouched", std::int32_t{1}}};
+        // Starts with a key that the game has too, so that a refusal which cleared, filled or
+        // overwrote the output would show in the comparison below.
+        const Values untouched{{"points", std::string("untouched")}};
+        Values out = untouched;
         std::string error;
         EXPECT_EQ(savetransfer::importText(c.text, out, &error), c.expected);
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(out.size(), 1u);
+        EXPECT_EQ(out, untouched);
     }
 }
 
@@ -251,6 +295,23 @@
         EXPECT_TRUE(prefsfile::parse(readAll(file), v)) << file;
         return v;
     }
+    // Starts again from `file`, as the game does after an import. The values must come from the
+    // file itself: a start that had to fall back to a copy is a failure even if they match.
+    static void expectStartLoads(const std::string& file, const Values& expected) {
+        SCOPED_TRACE(file);
+        FilePrefStore next(file);
+        EXPECT_TRUE(next.load());
+        EXPECT_EQ(next.loadReport().kind, LoadReport::Kind::Fine);
+        EXPECT_FALSE(next.loadReport().restoredCopy);
+        EXPECT_EQ(next.values(), expected);
+    }
+    // The game in the undo copy, which is itself an export text, so the ordinary import can read
+    // it. A copy that is refused is recorded as a test failure.
+    Values undoGame() const {
+        Values v;
+        EXPECT_EQ(savetransfer::importText(files.undoCopy(), v), Refusal::Accepted);
+        return v;
+    }
     fs::path dir;
     std::string path;
     FakeSaveFiles files;
@@ -273,14 +334,13 @@
     Values before = game(5e12, 12);
     before["stationmultiplier"] = std::int32_t{13};
     EXPECT_EQ(valuesIn(path + ".bak"), before);
-    Values kept;
-    // The undo copy is itself an export text, so the ordinary import can read it.
-    ASSERT_EQ(savetransfer::importText(files.undoCopy(), kept), Refusal::Accepted);
-    EXPECT_EQ(kept, before);
+    EXPECT_EQ(undoGame(), before);
+    expectStartLoads(path, now);
 
     ASSERT_TRUE(savetransfer::undoImport(store, files));
     EXPECT_EQ(store.values(), before);
     EXPECT_EQ(valuesIn(path), before);
+    expectStartLoads(path, before);
     // A successful undo uses up its copy, which is why the second call below returns false and
     // leaves the store alone.
     EXPECT_TRUE(files.undoCopy().empty());
@@ -305,6 +365,11 @@
     tampered.replace(tampered.find("1.000000"), 8, "9.000000");
     ASSERT_EQ(savetransfer::importInto(store, files, tampered), Refusal::Damaged);
     ASSERT_EQ(savetransfer::importInto(store, files, "{}"), Refusal::NotASave);
+    nlohmann::json doc = nlohmann::json::parse(savetransfer::exportText(game(1, 1)));
+    ASSERT_EQ(savetransfer::importInto(store, files, paddedTo(doc, savetransfer::kMaxBytes + 1)),
+              Refusal::TooLarge);
+    doc["version"] = 2;
+    ASSERT_EQ(savetransfer::importInto(store, files, doc.dump()), Refusal::NewerVersion);
     // Now the save is valid but the undo copy cannot be written. The import must give up before it
     // touches the store, or the replaced game would be lost.
     files.keepFails = true;
@@ -315,6 +380,67 @@
     EXPECT_EQ(readAll(path), file);
     EXPECT_EQ(readAll(path + ".bak"), bak);
     EXPECT_EQ(files.kept, "an earlier undo copy");
+    expectStartLoads(path, game(6e12, 12));
+
+    // The failure is not held against the file: once the copy can be written, it goes in.
+    files.keepFails = false;
+    ASSERT_EQ(savetransfer::importInto(store, files, savetransfer::exportText(game(1, 1))),
+              Refusal::Accepted);
+    EXPECT_EQ(undoGame(), game(6e12, 12));
+    expectStartLoads(path, game(1, 1));
+}
+
+TEST_F(SaveImportTest, ASecondImportIsUndoneOnlyToTheFirst) {
+    FilePrefStore store(path);
+    store.replaceAll(game(5e12, 12));
+    ASSERT_TRUE(store.save());
+    const Values first = game(20000, 1), second = game(30000, 2);
+    ASSERT_EQ(savetransfer::importInto(store, files, savetransfer::exportText(first)),
+              Refusal::Accepted);
+    ASSERT_EQ(savetransfer::importInto(store, files, savetransfer::exportText(second)),
+              Refusal::Accepted);
+    EXPECT_EQ(valuesIn(path + ".bak"), first);
+    expectStartLoads(path, second);
+
+    // One copy is kept, not a history: the game before both imports does not come back.
+    ASSERT_TRUE(savetransfer::undoImport(store, files));
+    EXPECT_EQ(store.values(), first);
+    expectStartLoads(path, first);
+    EXPECT_FALSE(savetransfer::undoImport(store, files));
+    EXPECT_EQ(store.values(), first);
+}
+
+TEST_F(SaveImportTest, AnImportCanBeUndoneAfterTheRestartItCauses) {
+    const Values before = game(5e12, 12);
+    {
+        FilePrefStore store(path);
+        store.replaceAll(before);
+        ASSERT_TRUE(store.save());
+        ASSERT_EQ(savetransfer::importInto(store, files, savetransfer::exportText(game(20000, 1))),
+                  Refusal::Accepted);
+    }
+    FilePrefStore next(path);
+    ASSERT_TRUE(next.load());
+    ASSERT_TRUE(savetransfer::undoImport(next, files));
+    EXPECT_EQ(next.values(), before);
+    EXPECT_TRUE(files.undoCopy().empty());
+    expectStartLoads(path, before);
+}
+
+TEST_F(SaveImportTest, UndoWithoutAReadableCopyChangesNothing) {
+    FilePrefStore store(path);
+    store.replaceAll(game(5e12, 12));
+    ASSERT_TRUE(store.save());
+    const std::string file = readAll(path);
+
+    // First no copy at all, then one that was cut off halfway.
+    EXPECT_FALSE(savetransfer::undoImport(store, files));
+    const std::string copy = savetransfer::exportText(game(1, 1));
+    files.kept = copy.substr(0, copy.size() / 2);
+    EXPECT_FALSE(savetransfer::undoImport(store, files));
+
+    EXPECT_EQ(store.values(), game(5e12, 12));
+    EXPECT_EQ(readAll(path), file);
 }
 
 }  // namespace
